Drawing onto an 8-bit indexed picture can recolour parts the drawing never touches. Once the result holds more than 256 colours, the whole picture is reduced to a new palette, so a small paste shifts colours far away from it. Even a paste that lies completely outside the picture sends it through that conversion.

For 8-bit indexed targets, pixels that the draw leaves alone should keep their exact colours, and only newly painted pixels may be approximated when the palette is full. Results with 256 colours or fewer must stay exact. A draw that misses the target should leave it untouched, whatever its format.

onDirect32 runs every draw on a 32-bit image. When the target is already in one of the three formats accepted by isDirect32, the draw happens in place. Any other target is converted to ARGB32 or RGB32, drawn on, and then replaced as a whole by work.convertToFormat(original). That last step is where an indexed picture gets damaged.

The comment above onDirect32 already admits the limit: an indexed picture keeps its exact colours while it has no more than 256 of them. Above that, convertToFormat has to build a palette for the whole image, and it has no idea which pixels the draw painted. A pixel in a far corner is therefore as likely to be recoloured as one under the pasted picture. For an editor this is surprising, because the user only expects the pasted area to change.

A concrete case is an Indexed8 target whose table holds the 256 greys, each used by several pixels. Painting one opaque red pixel gives 257 distinct colours, so the conversion back has to quantise, and greys everywhere in the picture may move. What I want instead is that all 256 greys stay exactly as they are and that only the red pixel is approximated, since no table entry is left for it.

The information needed for this is easy to obtain. If I keep the 32-bit image from before the draw next to the one after it, comparing them pixel by pixel tells me what changed. A pixel whose value is equal in both was either not painted or painted with the colour it already had, and in both cases its colour must survive. This works the same way for a keyed copy and for a blended draw, so the draw callbacks need no change and do not have to report what they touched.

From that comparison I rebuild the colour table in storeIndexed. The colours of unchanged pixels go in first. They all come from an 8-bit picture, so there are at most 256 of them and they always fit. The painted colours then take the remaining entries, and once the table is full, each further painted colour is mapped to the nearest entry. In the grey example, red (255, 0, 0) lands on grey 85, where the squared distance is 170² + 85² + 85² = 43350, the minimum over all greys.

I considered keeping the existing table and appending to it, which would leave the old indices alone. However, many indexed pictures carry a full 256-entry table while using only a few of its entries. Appending would then find no room, although the result has far fewer than 256 colours, and today's exact result would be lost. Reclaiming unused entries and merging duplicates would fix that at the cost of more bookkeeping. Rebuilding from the colours actually in use keeps the existing guarantee directly: if the distinct colours total 256 or fewer, each one gets its own entry.

The order in which painted colours claim free entries matters when they do not all fit. Taking them in scan order would spend the entries on the top rows of a pasted photograph and leave the bottom rows with poor matches. I therefore count how many pixels use each painted colour and serve the most frequent first. Ties are broken by the colour value, because the iteration order of a QHash is not something the output should depend on.

Alpha needs some care. An indexed table can hold entries that are not opaque, and in that case onDirect32 already works in ARGB32. The comparison and the table both use the full QRgb value, so a translucent entry used by an untouched pixel is stored back as it was. The distance includes the alpha difference as well, so that a solid colour is not matched to a transparent entry merely because their red, green and blue agree.

If the comparison finds no changed pixel at all, for example because every source pixel equals the key, storeIndexed returns before touching the target. Its table and indices then stay as they are. When something did change, I write into the target itself rather than replacing it, using setColorTable and then the scan lines. The indices may be renumbered in that case, but the present conversion back builds a new table too, so no caller can be relying on the old numbering.

The second half of the problem is a draw that does not reach the target. drawBitmapTransparent and drawPngTransparent return early only when one of the images is empty. With x equal to target.width(), nothing can be painted, yet a target outside the three direct formats still makes the full round trip. A misses check at both entry points ends such a call before any conversion. It adds the source size to x and y in qint64, so an extreme coordinate cannot overflow, and it still covers the empty images. For a source 4 pixels wide, x = -4 misses, while x = -3 still overlaps by one column.

I am leaving the conversion back in place for the other formats. Monochrome targets also use a colour table, but they have only two colours, and dithering a pasted picture there can be preferable to picking the nearer of the two. Changing that would be a different decision. The cost for these formats is that the image from before the draw stays alive during the draw, which means one extra 32-bit copy in memory.

For callers, the signatures and the in-place drawing on 32-bit targets do not change. The command-line edit command and the canvas tool host both go through drawBitmapTransparent, so they benefit without any adjustment. The visible difference is limited to indexed targets and to draws that miss. Where the colours overflow, the painted area now uses nearest entries instead of whatever the Qt quantiser chose. I accept that, because the rest of the picture no longer pays for it.

Tests should pin down the overflow case first: an Indexed8 target using 256 greys, one red pixel painted, every other pixel unchanged, and the painted one reading as grey 85. A second should use a full table of which only a few entries are in use and expect the new colour to be exact. A third should place the source just past each side of an indexed target and compare both the pixels and the colour table with the originals. A target with a translucent table entry outside the painted area would complete the set.

@@ -1,6 +1,8 @@
 #include "picture/Transparency.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr QRgb RgbMask = 0x00FFFFFFu;
+// The most colours an 8-bit indexed picture can hold.
+constexpr int MaxTableSize = 256;
 
 bool isDirect32(QImage::Format format)
 {
@@ -17,6 +21,24 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The squared distance between two colours, alpha included.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+int nearestIndex(const QVector<QRgb> &table, QRgb colour)
+{
+    const auto best = std::min_element(table.cbegin(), table.cend(), [colour](QRgb a, QRgb b) {
+        return colourDistance(a, colour) < colourDistance(b, colour);
+    });
+    return int(best - table.cbegin());
+}
+
 // The source's pixels as QRgb values whose low 24 bits are the colour whatever the alpha;
 // premultiplied formats would darken the colour of a pixel that is not fully opaque.
 QImage colourReadable(const QImage &source)
@@ -26,9 +48,57 @@
     return source.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Stores after in the Format_Indexed8 target, whose 32-bit pixels were before. Colours of
+// unchanged pixels always get a table entry; painted ones share what is left, the most used
+// first, and fall back to the nearest entry once the table is full.
+void storeIndexed(const QImage &before, const QImage &after, QImage &target)
+{
+    QVector<QRgb> table;
+    QHash<QRgb, int> indexOf;
+    QHash<QRgb, int> painted; // colour -> number of pixels
+    for (int r = 0; r < after.height(); ++r) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(r));
+        const QRgb *now = reinterpret_cast<const QRgb *>(after.constScanLine(r));
+        for (int i = 0; i < after.width(); ++i) {
+            if (now[i] != was[i]) {
+                ++painted[now[i]];
+            } else if (!indexOf.contains(now[i])) {
+                indexOf.insert(now[i], int(table.size()));
+                table.append(now[i]);
+            }
+        }
+    }
+    if (painted.isEmpty())
+        return;
+
+    auto added = painted.keys();
+    std::sort(added.begin(), added.end(), [&painted](QRgb a, QRgb b) {
+        const int countA = painted.value(a);
+        const int countB = painted.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    for (const QRgb colour : added) {
+        if (indexOf.contains(colour))
+            continue;
+        const bool room = table.size() < MaxTableSize;
+        indexOf.insert(colour, room ? int(table.size()) : nearestIndex(table, colour));
+        if (room)
+            table.append(colour);
+    }
+
+    target.setColorTable(table);
+    for (int r = 0; r < after.height(); ++r) {
+        const QRgb *now = reinterpret_cast<const QRgb *>(after.constScanLine(r));
+        uchar *out = target.scanLine(r);
+        for (int i = 0; i < after.width(); ++i)
+            out[i] = uchar(indexOf.value(now[i]));
+    }
+}
+
 // Runs draw on target as a 32-bit image. Any other format goes through a copy and back, so the
-// caller's image keeps its format (an indexed picture keeps its exact colours while it has no
-// more than 256 of them).
+// caller's image keeps its format. In an 8-bit indexed picture the pixels that draw leaves
+// alone keep their exact colours, and so do the painted ones while there are no more than 256
+// colours in all.
 template <typename Draw> void onDirect32(QImage &target, Draw draw)
 {
     if (isDirect32(target.format())) {
@@ -36,10 +106,14 @@
         return;
     }
     const QImage::Format original = target.format();
-    QImage work = target.convertToFormat(target.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                  : QImage::Format_RGB32);
+    const QImage before = target.convertToFormat(
+        target.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage work = before;
     draw(work);
-    target = work.convertToFormat(original);
+    if (original == QImage::Format_Indexed8)
+        storeIndexed(before, work, target);
+    else
+        target = work.convertToFormat(original);
 }
 
 // Copies source's pixels, made opaque, to target at (x, y), clipped; with skipKey, pixels whose
@@ -72,6 +146,13 @@
     return image.isNull() || image.width() <= 0 || image.height() <= 0;
 }
 
+// Whether source, with its top-left corner at (x, y), has no pixel in common with target.
+bool misses(int x, int y, const QImage &source, const QImage &target)
+{
+    return isEmpty(source) || isEmpty(target) || x >= target.width() || y >= target.height() ||
+           qint64(x) + source.width() <= 0 || qint64(y) + source.height() <= 0;
+}
+
 } // namespace
 
 ColorRef keyFor(const QImage &picture, Mode mode, ColorRef fixedColor)
@@ -85,7 +166,7 @@
 void drawBitmapTransparent(int x, int y, bool useTransparency, Mode mode, ColorRef fixedColor,
                            const QImage &source, QImage &target)
 {
-    if (isEmpty(source) || isEmpty(target))
+    if (misses(x, y, source, target))
         return;
     // A bitmap is opaque, so the plain draw is the same copy without a key.
     const QRgb key = Colors::toRgb(keyFor(source, mode, fixedColor));
@@ -95,7 +176,7 @@
 void drawPngTransparent(int x, int y, bool useTransparency, Mode mode, ColorRef fixedColor,
                         const QImage &png, QImage &target)
 {
-    if (isEmpty(png) || isEmpty(target))
+    if (misses(x, y, png, target))
         return;
     if (useTransparency) {
         const QRgb key = Colors::toRgb(keyFor(png, mode, fixedColor));
